The picture tests of the screen recorder leave the pointer in the middle of the window for the whole recording. A cursor frozen at its first position would therefore pass, and so would a click ring painted at the wrong spot, because the ring is judged only by how many pixels have its colour.

The tests should show that the recorded cursor moves with the pointer, disappears while the pointer is outside the window, and comes back where the pointer re-enters. They should also show that a click's ring surrounds the place that was clicked, including away from the window's middle. Existing checks must remain.

The fixture's SetUp sends the pointer to corner plus half of size, which is the middle of the window, and neither the cursor test nor the click test moves it afterwards. Both features under test are about position, yet only one position is ever tried, and it is the most symmetric one in the picture.

The cursor test reads the cursor from the server, works out where its image should lie in the movie, and compares the opaque pixels in the last picture. That proves the cursor is drawn at the right place for a still pointer. It cannot tell a recorder that asks for the pointer's position at each frame from one that asks once at the start and reuses the answer.

The click test is weaker about position. It counts pixels of the ring colour over the whole picture, treats more than 40 of them as a ring, and then reasons about times. The only check tied to a place reads the middle pixel of the last picture and expects the window's colour there. The click comes well before the end and a ring lives half a second, so by then the ring should already be gone.

Take a ring drawn by mistake around (40, 40) while the pointer is at (160, 120), with a radius of 20 at its clearest. Today the pixel count is satisfied, the times are satisfied, and the middle of the last picture is blue, so the case passes. With the new bounds check, the ring's rectangle runs from about 20 to 60 on both axes, while the allowed square around the pointer runs from 124 to 196 across and from 84 to 156 down. The case fails, as it should.

For the cursor, take a recorder that keeps drawing at (160, 120) after the pointer has left. The present test never creates that situation. In the new test, the picture before 1.8 seconds is compared at (160, 120) while the pointer is outside the window, and nearly all of the cursor's solid pixels would match there. The expectation is fewer than a tenth of them, so the stale cursor is caught.

I want one long recording with three phases rather than three recordings with the pointer parked at different places. Separate recordings would each start with a correct position and would again miss a position that is read only once. The callback passed to record can do the moving: it leaves the window, waits a second, and comes back in at another place. That callback probably runs half-way through the given time, so 2000 milliseconds plus the wait inside it gives about a second per phase.

The comparison of cursor pixels now has to happen at several places and in several pictures, so I move it out of the existing test into matchCursor. It keeps the same rules: pixels that are not almost fully opaque, that resemble the window's colour, or that fall outside the picture are skipped. The existing test keeps its thresholds of 20 solid pixels, seven tenths when shown and one tenth when hidden, and the new test uses the same ones.

Each phase is judged by the last picture before a given movie time: 0.8, 1.8 and 2.8 seconds. Picking by time matters because a loaded machine takes fewer pictures, so an index computed from 30 frames a second would drift. The times also leave room after each move for xdotool to run and for the encoder to settle on the new content. In every phase both places are compared, so the test demands the cursor where it belongs and its absence at the other place.

The second place is the middle minus (96, 64), which is (64, 56). Both offsets are multiples of 16, so the cursor falls on the encoder's blocks in the same way as in the middle, and the thresholds that hold there should hold here too. The distance of 96 columns also keeps an ordinary cursor image at one place from overlapping the other. The outside position is (-100, -100) relative to the window, which is (100, 100) on the root given the corner at (200, 200), so it stays on the display.

For the rings I add a position to each case and a new case that clicks at the second place. The two cases that expect no ring stay in the middle, since position has no meaning for them. The check on the last picture now reads the pixel at the case's own position. For the original case that is still (160, 120), so the old check survives unchanged there.

The ring's place is taken from the picture with the most ring pixels, because a faint ring late in its life may cross the colour threshold only in parts. I compare the bounding rectangle in two ways. It must lie within endRadius plus 8 pixels of the pointer, where the 8 allows for the pen and for encoder blur, and its centre must be within startRadius of the pointer by Manhattan length. The first alone would accept a small ring that is off by several pixels. The second alone would accept something symmetric but far too large.

An average of the ring pixels' coordinates would also give a centre, but it shifts when one side of the ring is fainter than the other. The bounding rectangle depends only on the outermost pixels on each side, so it tolerates gaps along the ring. The colour test moves into isRingColour so that the count and the bounds cannot disagree about what a ring pixel is.

The new test moves the pointer during a recording, so another test doing the same on a shared display would ruin it. It is therefore registered with BRACKWEN_MOVES_THE_POINTER next to the click test, which gives it a desktop of its own. Nothing else about how the tests are selected has to change.

What these tests pin down is the relation between the pointer and the picture. CursorDrawing documents that nothing is drawn when the pointer is outside the area, and ClickRings places its rings relative to the picture's top-left root pixel, so the expectations match what the program promises. The cost is about three seconds for the new recording and two more for the additional click case, which I find acceptable for checks that only a real movie can give.

@@ -18,6 +18,7 @@
 #include <optional>
 
 BRACKWEN_MOVES_THE_POINTER("LiveScreenRecorderPictureTest.ClicksAreRingedInTheFrames");
+BRACKWEN_MOVES_THE_POINTER("LiveScreenRecorderPictureTest.TheCursorFollowsThePointer");
 
 using namespace tarnwick;
 using tarnwick::testing::awaitTask;
@@ -79,13 +80,24 @@
     process.waitForFinished(5000);
 }
 
+// Places for the pointer, from the window's top-left corner. The two inside are whole
+// encoder blocks apart, so that a cursor is encoded alike at both.
+constexpr QPoint middle(size.width() / 2, size.height() / 2);
+constexpr QPoint aside = middle - QPoint(96, 64);
+constexpr QPoint outside(-100, -100);
+
+void movePointer(QPoint to)
+{
+    const QPoint root = corner + to;
+    xdotool({QStringLiteral("mousemove"), QString::number(root.x()), QString::number(root.y())});
+}
+
 class LiveScreenRecorderPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The pointer in the middle of the window, nothing pressed.
-        xdotool({QStringLiteral("mousemove"), QString::number(corner.x() + size.width() / 2),
-                 QString::number(corner.y() + size.height() / 2)});
+        movePointer(middle);
         QTest::qWait(200);
     }
 
@@ -123,17 +135,56 @@
     PlainWindow m_window{m_x};
 };
 
-// Pixels of the drawn ring colour (over the window's blue): reddish, warm, no blue.
+struct CursorMatch {
+    int solid = 0;  // opaque cursor pixels that can be told from the window's colour
+    int alike = 0;  // those of them that the picture shows
+};
+
+// Compares the picture with the cursor as it would be drawn for a pointer at that place.
+CursorMatch matchCursor(const QImage& picture, const CursorDrawing::Cursor& cursor, QPoint pointer)
+{
+    CursorMatch match;
+    const QPoint at = pointer - cursor.hotSpot;
+    for (int y = 0; y < cursor.image.height(); ++y) {
+        for (int x = 0; x < cursor.image.width(); ++x) {
+            const QRgb c = cursor.image.pixel(x, y);
+            // Opaque pixels that differ from the window's colour tell the two apart.
+            if (qAlpha(c) < 250 || looksLike(c, windowColour) || !picture.rect().contains(at + QPoint(x, y)))
+                continue;
+            ++match.solid;
+            match.alike += looksLike(picture.pixel(at + QPoint(x, y)), qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    }
+    return match;
+}
+
+// The drawn ring colour (over the window's blue): reddish, warm, no blue.
+bool isRingColour(QRgb p)
+{
+    return qRed(p) > 170 && qGreen(p) > 110 && qBlue(p) < 110;
+}
+
 int ringPixels(const QImage& picture)
 {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += isRingColour(picture.pixel(x, y));
+    }
+    return count;
+}
+
+// The smallest rectangle around all pixels of the ring colour.
+QRect ringBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            count += qRed(p) > 170 && qGreen(p) > 110 && qBlue(p) < 110;
-        }
-    }
-    return count;
+            if (isRingColour(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 std::vector<double> times(const std::vector<MovieProbe::Frame>& frames)
@@ -152,31 +203,56 @@
 {
     const auto cursor = CursorDrawing::current(m_x);
     ASSERT_TRUE(cursor) << "the server gives no cursor image";
-    const QPoint at = cursor->position - corner - cursor->hotSpot;
+    const QPoint pointer = cursor->position - corner;
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
         const auto pictures = record(options(shown, false), 1000);
         ASSERT_GT(pictures.size(), 10u);
         const QImage& last = pictures.back();
-        int solid = 0;
-        int alike = 0;
-        for (int y = 0; y < cursor->image.height(); ++y) {
-            for (int x = 0; x < cursor->image.width(); ++x) {
-                const QRgb c = cursor->image.pixel(x, y);
-                // Opaque pixels that differ from the window's colour tell the two apart.
-                if (qAlpha(c) < 250 || looksLike(c, windowColour) || !last.rect().contains(at + QPoint(x, y)))
-                    continue;
-                ++solid;
-                alike += looksLike(last.pixel(at + QPoint(x, y)), qRgb(qRed(c), qGreen(c), qBlue(c)));
-            }
-        }
-        ASSERT_GT(solid, 20) << "the cursor image has too few opaque pixels to judge";
+        const CursorMatch match = matchCursor(last, *cursor, pointer);
+        ASSERT_GT(match.solid, 20) << "the cursor image has too few opaque pixels to judge";
         if (shown)
-            EXPECT_GT(alike, solid * 7 / 10);
+            EXPECT_GT(match.alike, match.solid * 7 / 10);
         else
-            EXPECT_LT(alike, solid / 10);
+            EXPECT_LT(match.alike, match.solid / 10);
         // Away from the pointer the window is as it is.
         EXPECT_TRUE(looksLike(last.pixel(10, 10), windowColour));
+    }
+}
+
+// The cursor moves with the pointer: it leaves no copy behind, is gone while the pointer is
+// outside the window, and is back where the pointer comes in again.
+TEST_F(LiveScreenRecorderPictureTest, TheCursorFollowsThePointer)
+{
+    const auto cursor = CursorDrawing::current(m_x);
+    ASSERT_TRUE(cursor) << "the server gives no cursor image";
+    const RecordingOptions o = options(true, false);
+    // A second in the middle, one outside, one at another place inside.
+    const auto pictures = record(o, 2000, [] {
+        movePointer(outside);
+        QTest::qWait(1000);
+        movePointer(aside);
+    });
+    const auto frames = MovieProbe::videoFrames(o.fileURL);
+    ASSERT_EQ(frames.size(), pictures.size());
+    ASSERT_GT(pictures.size(), 15u) << "too few pictures to judge";
+    struct Moment {
+        double before;  // the last picture before this time is judged
+        std::optional<QPoint> shownAt;
+    };
+    for (const Moment& m : {Moment{0.8, middle}, Moment{1.8, std::nullopt}, Moment{2.8, aside}}) {
+        const auto next = std::ranges::find_if(frames, [&](const MovieProbe::Frame& f) { return f.time >= m.before; });
+        ASSERT_TRUE(next != frames.begin());
+        const QImage& picture = pictures[size_t(next - frames.begin()) - 1];
+        for (const QPoint place : {middle, aside}) {
+            SCOPED_TRACE(::testing::Message() << "before " << m.before << " s, at " << place.x() << ", " << place.y());
+            const CursorMatch match = matchCursor(picture, *cursor, place);
+            ASSERT_GT(match.solid, 20) << "the cursor image has too few opaque pixels to judge";
+            if (m.shownAt == place)
+                EXPECT_GT(match.alike, match.solid * 7 / 10);
+            else
+                EXPECT_LT(match.alike, match.solid / 10);
+        }
     }
 }
 
@@ -186,12 +262,16 @@
 {
     const auto click = [] { xdotool({QStringLiteral("click"), QStringLiteral("1")}); };
     struct Case {
+        QPoint at;
         bool shown;
         bool clicked;
         bool ringed;
     };
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", clicked " << c.clicked);
+    for (const Case& c : {Case{middle, true, true, true}, Case{aside, true, true, true},
+                          Case{middle, false, true, false}, Case{middle, true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", clicked " << c.clicked << ", at " << c.at.x()
+                                          << ", " << c.at.y());
+        movePointer(c.at);
         const RecordingOptions o = options(false, c.shown);
         const auto pictures = record(o, 2000, c.clicked ? std::function<void()>(click) : nullptr);
         // A loaded machine takes fewer pictures than 30 a second: the ring's life is judged
@@ -203,9 +283,14 @@
         // After the first picture with a ring, the next one's time.
         std::optional<double> afterFirst;
         int largest = 0;
+        // Where the ring is in the picture that shows the most of it.
+        QRect ringAt;
         for (size_t i = 0; i < pictures.size(); ++i) {
             const int count = ringPixels(pictures[i]);
-            largest = std::max(largest, count);
+            if (count > largest) {
+                largest = count;
+                ringAt = ringBounds(pictures[i]);
+            }
             if (count > 40) {
                 if (ringedTimes.empty() && i + 1 < frames.size())
                     afterFirst = frames[i + 1].time;
@@ -228,8 +313,15 @@
             });
             EXPECT_GE(qsizetype(ringedTimes.size()), during / 3) << during << " pictures during its life";
             EXPECT_GE(ringedTimes.size(), 2u) << "shown for a while, not in one picture";
-            // The ring is around the pointer: the centre is not painted.
-            EXPECT_TRUE(looksLike(pictures.back().pixel(size.width() / 2, size.height() / 2), windowColour));
+            // The ring is around the pointer, and no farther out than it grows; the rest is
+            // for the pen and the encoder's blur.
+            const QPoint reach = QPoint(1, 1) * (ClickRings::endRadius + 8);
+            EXPECT_TRUE(QRect(c.at - reach, c.at + reach).contains(ringAt))
+                << "ring from " << ringAt.left() << ", " << ringAt.top() << " to " << ringAt.right() << ", "
+                << ringAt.bottom();
+            EXPECT_LE((ringAt.center() - c.at).manhattanLength(), ClickRings::startRadius);
+            // In the end the window's colour is back where the click was.
+            EXPECT_TRUE(looksLike(pictures.back().pixel(c.at), windowColour));
         } else {
             EXPECT_EQ(ringedTimes.size(), 0u) << "largest " << largest;
         }
